The object memory tests should guard the scene reload path beyond its first reload. A reload is meant to be cheap because the new level takes back blocks that earlier levels freed, but today that is checked only for a level built twice in one world. A recycling path that stops working on a later reload would go unnoticed, and so would an old handle that resolves again once its slot has been reused more than once. Please cover several reloads in a row, checking fresh crates, dead handles and, where the allocator recycles, continued block reuse.

The cost that matters here is the scene reload. ObjectMemory exists so that a reload takes its objects and components from free lists instead of paying a malloc and a free for each one. That saving belongs to the allocator, and this file's part is to notice when it is lost. So the useful work here is a stronger guard on the reload path, not faster test code.

At present the file's own description says it builds the same level twice in one world. The reload test collects the crates of the second level into `fresh`, asserts that there are 100 of them, checks their state, and counts in `reused` how many of their addresses are in `oldBlocks`. All of that describes one step, from the first level to the second. Nothing is asked of a third level or of any later one.

One step is too few for a free list. Suppose blocks freed by the first level go back to the right list, but blocks that have already been recycled once are dropped when they are freed again. The second level would then find its blocks, `reused` could be as high as 100, and the test would pass. The next reload would go back to the heap for its crates, which is exactly the cost the recycling is meant to avoid.

It is also too few for handles. An `ObjectId` is an index and a generation, and a `Ref` stops resolving because the generation no longer matches. Take a handle with generation 1. If a faulty registry alternated a slot between generations 1 and 2, the handle would correctly be dead after one reload, when the slot holds 2. After the second reload the slot would hold 1 again, and the handle from the first level would resolve to a stranger. The present loop over `old` runs after a single reload, so it cannot catch this.

I therefore want a second test that loads the level six times in one world, which means one initial load and five reloads. It keeps the handles and addresses of all the levels so far, not just those of the previous one. On the last load, where `load` is 5, `earlier` holds 500 handles, and each of them must test false. For the alternating generation above, `EXPECT_FALSE(r)` fails when `load` is 2, while the existing test stays green.

For recycling, each load after the first must take at least one crate from an address that an earlier level used. With the faulty free list described above, the check passes when `load` is 1. When `load` is 2 and the crates come from new addresses, `CountReused` returns 0 and `EXPECT_GT` fails. I compare with the addresses of all earlier levels, because a block that waited through one level before being taken again is still recycled.

I considered demanding that all 100 crates land on old blocks, or that the set of addresses stops growing. Either would be a tighter guard on the cost, but it would depend on the order in which blocks are freed and on which other allocations share a size, and the allocator's interface promises neither. The existing test makes its reuse check conditional on `ObjectMemory::Recycles()`, and I keep that condition, since blocks come straight from the heap under AddressSanitizer. I also avoid measuring time, because a timing threshold would fail on a slow machine for reasons that have nothing to do with recycling.

The first load needs care, since there is no earlier level and `earlierBlocks` is empty. `CountReused` would return 0 there for a perfectly good allocator, so the reuse check is skipped when `load` is 0. The freshness checks still run on that load, and the handle loop simply has nothing to visit. After the checks, every crate gets `hits` set to 3, so that a value left behind in a reused block shows up on the next load as 3 where `ExpectFresh` expects 0.

Both tests need the same per-crate checks and the same address count, so I move them out of the existing loop into `ExpectFresh` and `CountReused`. The existing test loses nothing by this: it still checks `hits`, `woken` and the 5 children of the parent for each crate in `fresh`. If one of the 100 addresses is in `oldBlocks`, `reused` is 1 as it is today. Copying the loop into the second test would be shorter to write, but the two versions could then drift apart.

A failure inside `ExpectFresh` is reported at the helper's line, which does not say which load it belongs to. `SCOPED_TRACE(load)` adds the load number to each message from the loop, so a fault that first appears on the third load can be told from one that appears at once. The count of 100 stays an `ASSERT_EQ`, because checks on a level of the wrong size would mean little.

Two comments also have to follow. The file's description speaks of building the level twice, and the comment in `BuildLevel` speaks of one test that relies on the 100 crates, and neither holds once a second test reloads the same level.

@@ -1,7 +1,8 @@
 /*
- * Builds the same level twice in one world and checks that the second set of components carries
- * nothing over from the first, even where it occupies the same memory. A further test checks the
- * address of a component with a large alignment.
+ * Reloads the same level in one world, once and then several times in a row, and checks that each
+ * new set of components carries nothing over from the earlier ones, even where it occupies the same
+ * memory, and that later reloads still recycle blocks. A further test checks the address of a
+ * component with a large alignment.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 };
 
 void BuildLevel(Scene& scene) {
-    // 20 blocks with 5 crates each give the 100 crates the test counts on.
+    // 20 blocks with 5 crates each give the 100 crates the reload tests count on.
     for (int row = 0; row < 20; ++row) {
         GameObject& block = scene.CreateGameObject("Block");
         for (int i = 0; i < 5; ++i) GameObject::Create("Crate", &block.transform()).AddComponent<Crate>();
@@ -47,6 +48,22 @@
     for (int i = 0; i < scene.objectCount(); ++i)
         if (Crate* c = scene.objectAt(i).GetComponent<Crate>()) crates.push_back(c);
     return crates;
+}
+
+// Each crate is in its initial state, woken, and under a block with all of its 5 crates.
+void ExpectFresh(const std::vector<Crate*>& crates) {
+    for (const Crate* c : crates) {
+        EXPECT_EQ(c->hits, 0);
+        EXPECT_TRUE(c->woken);
+        EXPECT_EQ(c->transform().parent()->childCount(), 5);
+    }
+}
+
+// How many of the crates sit at one of the given addresses.
+int CountReused(const std::vector<Crate*>& crates, const std::set<const void*>& blocks) {
+    int reused = 0;
+    for (const Crate* c : crates) reused += blocks.count(c) ? 1 : 0;
+    return reused;
 }
 
 // The reload frees the old level's objects and builds the new one, from the same blocks where
@@ -74,17 +91,40 @@
     for (const Ref<Crate>& r : old) EXPECT_FALSE(r) << "a handle into the old level resolves";
     const std::vector<Crate*> fresh = Crates(scenes.GetActiveScene());
     ASSERT_EQ(fresh.size(), 100u);
-    int reused = 0;
-    for (const Crate* c : fresh) {
-        EXPECT_EQ(c->hits, 0);
-        EXPECT_TRUE(c->woken);
-        EXPECT_EQ(c->transform().parent()->childCount(), 5);
-        reused += oldBlocks.count(c) ? 1 : 0;
-    }
+    ExpectFresh(fresh);
+    const int reused = CountReused(fresh, oldBlocks);
     // Address reuse is demanded only when the allocator says it recycles; the freshness checks
     // above hold either way.
     if (ObjectMemory::Recycles()) {
         EXPECT_GT(reused, 0) << "the new level took none of the old level's blocks";
+    }
+}
+
+// One reload reuses a block or a handle's slot only once. Further reloads show that blocks keep
+// coming back and that handles from every earlier level stay dead.
+TEST(ObjectMemory, RepeatedReloadsStayFreshAndKeepRecycling) {
+    testsupport::TestWorld world;
+    SceneManager& scenes = world.engine().scenes();
+    const int level = scenes.AddBuildScene("Level", BuildLevel);
+    std::vector<Ref<Crate>> earlier;
+    std::set<const void*> earlierBlocks;
+    for (int load = 0; load < 6; ++load) {
+        SCOPED_TRACE(load);
+        scenes.LoadScene(level);
+        world.Frames(1);
+        for (const Ref<Crate>& r : earlier) EXPECT_FALSE(r) << "a handle into an earlier level resolves";
+        const std::vector<Crate*> crates = Crates(scenes.GetActiveScene());
+        ASSERT_EQ(crates.size(), 100u);
+        ExpectFresh(crates);
+        // The first load has no earlier level to take blocks from.
+        if (load > 0 && ObjectMemory::Recycles()) {
+            EXPECT_GT(CountReused(crates, earlierBlocks), 0) << "the load took no block of an earlier level";
+        }
+        for (Crate* c : crates) {
+            c->hits = 3;
+            earlier.emplace_back(c);
+            earlierBlocks.insert(c);
+        }
     }
 }
 
